The document file tests hardly look at what comes back from a load. After one document replaces another, only the number of entries is checked. The test for a file that cannot be opened also checks only a count, and no test saves an outline with nested entries. A fault that mixed up titles, lost contents or flattened the tree could go unnoticed. We want these tests to confirm titles, levels and contents after a replacing save, and for a nested outline saved and read back with layout detection. After a failed open, they should confirm that the original entry is still there.

The weak spot is what the tests accept as proof of a good load. In the replacement test, the outline `second` is saved over an existing file and read into `back`, and the only statement about the loaded entries is that `back.count()` equals 5. The test for a missing file works the same way: it appends one entry titled "kept", lets `loadDocument` fail, and then checks that the count is 1. Both checks are true of many outlines that are wrong.

The helper `fill` narrows things further. It passes `nullptr` as the parent for every entry, so whatever it builds is flat and every level is 0. The writer stores a level for each record, and the reader places each entry by that level, so this is a part of the format that a flat outline cannot exercise. If the levels were dropped on the way to disk, an outline made by `fill` would still come back looking right.

I give `fill` a fourth parameter, `childrenPerEntry`, with a default of 0. The existing three-argument calls keep building exactly what they build today, which matters because some tests rely on the rough size of the saved file. I could write a separate function for nested outlines, but it would repeat the title and content code for little gain. Children get 'y' characters where their parents have 'x', so a content that lands on the wrong level is recognisable. Siblings of one parent do share the same content, so their titles are what tells them apart.

The comparison goes into one fixture helper, `expectSameEntries`, because two tests need it. It walks both outlines in pre-order through `entryAt` and compares title, level and content text at each position. Pre-order position together with level determines the shape of the tree, so I need no recursive walk over parents and children. The counts are asserted first, since `entryAt` can return null and a shorter outline would otherwise crash the test instead of failing it. Each message carries the index, so a failure points at a particular entry.

Comparing against the outline that was saved is better than comparing against literal strings. `setContentText` keeps the text in its joined line form, with CR LF after each line, so three 'x' characters are not stored as a bare "xxx". If I read `contentText()` from both sides, the test does not have to restate that rule. It does rest on the reader keeping already joined text as it is, which is probably so, because a document would otherwise change merely by being saved and opened.

As an example, take three top-level entries with two children each. In pre-order the levels are 0, 1, 1, 0, 1, 1, 0, 1, 1, and there are nine entries. Suppose a fault put them all at the top level. A check in the present style, on the count alone, still sees 9 and passes. With the new test, `topLevelCount()` gives 9 where 3 is expected, and `expectSameEntries` reports entry 1, "Child 0.0", with level 0 instead of 1.

The replacement test shows the same effect without nesting. If the titles "Entry 0" and "Entry 1" changed places in the loaded outline, the count of 5 would hold and the present check would pass, whereas the new comparison fails at indexes 0 and 1. I keep the explicit count of 5 because it states the expected number independently of `second`. For the missing file, the count becomes an assertion and is followed by a check that the title is still "kept", so an outline that was cleared and given some other single entry no longer passes.

The new test loads through `loadDocumentAnyLayout` and expects `BwnLayout::Current`. That function tries the current layout first and falls back to the legacy one only on failure, so a freshly saved document should never reach the fallback. Pinning the layout along with the tree means that a nested file the current reader wrongly rejected would be caught here. None of this needs anything from the production code beyond what it already declares.

@@ -29,12 +29,31 @@
     QString path = dir.filePath(QStringLiteral("notes.bwn"));
 
     // Appends the given number of top-level entries, each with contentChars 'x' characters, so
-    // tests can control roughly how large the saved file becomes.
-    static void fill(Outline &outline, int entries, int contentChars)
+    // tests can control roughly how large the saved file becomes. Each of them gets
+    // childrenPerEntry children, whose content is as long but made of 'y' characters.
+    static void fill(Outline &outline, int entries, int contentChars, int childrenPerEntry = 0)
     {
         for (int i = 0; i < entries; ++i) {
             Entry *e = outline.appendEntry(nullptr, QStringLiteral("Entry %1").arg(i));
             e->setContentText(QString(contentChars, QLatin1Char('x')));
+            for (int c = 0; c < childrenPerEntry; ++c) {
+                Entry *child = outline.appendEntry(e, QStringLiteral("Child %1.%2").arg(i).arg(c));
+                child->setContentText(QString(contentChars, QLatin1Char('y')));
+            }
+        }
+    }
+
+    // Compares the outlines entry by entry in pre-order. With the levels equal as well, the
+    // trees have the same shape.
+    static void expectSameEntries(const Outline &actual, const Outline &expected)
+    {
+        ASSERT_EQ(actual.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i) {
+            const Entry *a = actual.entryAt(i);
+            const Entry *e = expected.entryAt(i);
+            EXPECT_EQ(a->title(), e->title()) << "entry " << i;
+            EXPECT_EQ(actual.levelOf(a), expected.levelOf(e)) << "entry " << i;
+            EXPECT_EQ(a->contentText(), e->contentText()) << "entry " << i;
         }
     }
 };
@@ -70,7 +89,8 @@
     outline.appendEntry(nullptr, QStringLiteral("kept"));
     // A failed open must not clear the outline, so its one entry remains.
     EXPECT_FALSE(loadDocument(dir.filePath(QStringLiteral("missing.bwn")), outline, 1252).ok);
-    EXPECT_EQ(outline.count(), 1);
+    ASSERT_EQ(outline.count(), 1);
+    EXPECT_EQ(outline.entryAt(0)->title(), QStringLiteral("kept"));
 }
 
 TEST_F(DocumentFile, SaveReplacesTheFileAndKeepsItsPermissions)
@@ -87,6 +107,7 @@
     Outline back;
     ASSERT_TRUE(loadDocument(path, back, 1252).ok);
     EXPECT_EQ(back.count(), 5);
+    expectSameEntries(back, second);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. The 0600 set before
@@ -94,6 +115,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Only the document is listed, so no temporary file is left after a successful save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.bwn"});
+}
+
+TEST_F(DocumentFile, NestedEntriesComeBackAsTheyWereSaved)
+{
+    Outline saved;
+    // Three top-level entries with two children each make nine entries in all.
+    fill(saved, 3, 20, 2);
+    ASSERT_TRUE(saveDocumentFile(saved, path));
+    Outline back;
+    const DocumentLoadResult result = loadDocumentAnyLayout(path, back, 1252);
+    ASSERT_TRUE(result.ok) << result.errorString.toStdString();
+    EXPECT_EQ(result.layout, BwnLayout::Current);
+    EXPECT_EQ(back.count(), 9);
+    EXPECT_EQ(back.topLevelCount(), 3);
+    expectSameEntries(back, saved);
 }
 
 // A new file gets what the umask allows of rw-rw-rw-, as files other programs make.
